Inside a container, the process's control group path may be given from the host's root, while the control group mount begins at the container's own group. A v1 memory limit is then missed, and the process is treated as unlimited. If the process sits in a nested group, that group's own v2 memory limit and its v1 or v2 CPU quota are missed too, and just the container's outer limits count. Please find the group's folder under such a mount, and use the mount's own v1 memory limit where the folder isn't there. Results should stay the same where the full path exists.

Both limit functions take the path from the process's cgroup text and append it to the mount as it stands. That is right on a host, and also in a container whose path is relative to its own mount. It is wrong when the text names the group from the host's root but the mount starts at the container's group, because the leading folders of the path do not exist under that mount.

The v1 memory lookup suffers most. It opens exactly one file, the memory.stat at root + "/memory" + paths.memory, and has no second place to look in that hierarchy. Take a memory path of "/docker/abc" and a mount whose top-level memory.stat carries a hierarchical limit of 536870912. The present code tries memory/docker/abc/memory.stat, cannot open it and moves on to v2. If no v2 limit is there either, the result is none. The read-ahead code derives its budget from this value, so it would size itself as if no limit existed.

The v2 memory lookup and both CPU lookups do better, because lowest_up climbs to the empty path and so reads the mount's own folder. They still miss a nested group. Suppose the unified path is "/docker/abc/job", the mount begins at "/docker/abc", job/cpu.max reads "50000 100000" and the top cpu.max reads "200000 100000". Today "/docker/abc/job", "/docker/abc" and "/docker" all fail to open, and the climb ends at the top with 2.0 CPUs. The process really has 0.5, and the ring's decision about its poll thread rests on this number.

The cause is the same in both cases, so I want one helper that says where a group lies under a mount. path_under tries the full path first, then drops one leading folder at a time, and returns the first remainder that exists. For the CPU example it tries "/docker/abc/job" and "/abc/job", then finds "/job". The climb then reads job at 0.5 and the top at 2.0, and keeps 0.5. Checking the folder with access is enough, and unistd.h is already included for it.

Parsing the mount table would give the mount's starting group directly. However, these functions take only the cgroup text and a root, and a second proc file would need another parameter to be testable. Letting the v1 memory lookup climb with lowest_up is also tempting, but it would not find the nested group. It would also take in limits of parents that may not apply, whereas the group's own hierarchical figure already accounts for the parents that do. So v1 memory still reads a single file, either in the folder that was found or, failing that, at the top of the mount.

The two kinds of lookup need different fallbacks when no remainder exists, which is why path_under returns an optional. The climbs fall back to the original path, so a parent that exists is still counted as it is now, and the top is still reached. The memory.stat lookup falls back to the empty path, which gives 536870912 in the first example. When the full path exists, it is the first candidate, so the folders read are the same as before.

A path that begins with "/.." needs care, because it points outside the namespace's root. Dropping its leading part could match an unrelated group of the same name, so path_under returns it unchanged. One ambiguity remains: if the container's group has a child with the same name as itself, the last component matches that child. I accept this, since the text and the folder names alone cannot tell the two apart.

Moving the mount into lowest_up keeps the lookup in one place, and cfs_quota can then be passed directly because it already takes a folder. Tests should build a temporary root and pin both examples, plus a nested v2 memory.max. They should also check that a full path which exists wins over a shorter match, that a missing group folder still picks up an existing parent's quota, and that a "/../other" path does not match a folder named other.

@@ -46,6 +46,20 @@
   return std::min(*a, *b);
 }
 
+// The group `path` as it lies under `mount`, or none where it has no folder there. In a
+// container the path may be given from the host's root while the mount begins at the
+// container's own group: the leading folders are then not there, and what is left of the
+// path without them is the group's place.
+std::optional<std::string> path_under(const std::string& mount, const std::string& path) {
+  // Outside the namespace's root: no part of such a path names a group under the mount.
+  if (path.compare(0, 3, "/..") == 0) return path;
+  for (std::size_t at = 0; at < path.size(); at = path.find('/', at + 1)) {
+    const std::string rest = path.substr(at);
+    if (access((mount + rest).c_str(), F_OK) == 0) return rest;
+  }
+  return std::nullopt;
+}
+
 // The "hierarchical_memory_limit" line of a v1 memory.stat, which takes the parents' in.
 std::optional<std::uint64_t> memory_stat_limit(const std::string& path) {
   const auto text = read_small_file(path);
@@ -58,12 +72,16 @@
   return limit;
 }
 
-// The lowest of `limit_in(dir)` from the group `dir` up to the root of its hierarchy.
+// The lowest of `limit_in(folder)` from the folder of the group `path` under `mount` up to
+// the mount itself.
 template <class LimitIn>
-auto lowest_up(std::string dir, LimitIn limit_in) -> decltype(limit_in(dir)) {
-  decltype(limit_in(dir)) limit;
+auto lowest_up(const std::string& mount, const std::string& path, LimitIn limit_in)
+    -> decltype(limit_in(path)) {
+  // A group with no folder there may still have parents that do.
+  std::string dir = path_under(mount, path).value_or(path);
+  decltype(limit_in(path)) limit;
   for (;;) {
-    limit = lower(limit, limit_in(dir));
+    limit = lower(limit, limit_in(mount + dir));
     const std::size_t slash = dir.rfind('/');
     if (slash == std::string::npos || dir.empty()) return limit;
     dir.resize(slash);
@@ -127,13 +145,16 @@
   if (!text) return std::nullopt;
   const CgroupPaths paths = parse_cgroup_paths(*text);
   // v1's memory controller where it is mounted (beside v2, or alone); else v2, mounted at
-  // the root or, on a hybrid system, at its "unified" folder.
-  if (const auto limit = memory_stat_limit(root + "/memory" + paths.memory + "/memory.stat")) {
+  // the root or, on a hybrid system, at its "unified" folder. The v1 limit takes the
+  // parents' in, so one folder is read: the group's, or the mount's own where it has none.
+  const std::string v1 = root + "/memory";
+  const std::string group = path_under(v1, paths.memory).value_or("");
+  if (const auto limit = memory_stat_limit(v1 + group + "/memory.stat")) {
     return limit;
   }
   const auto v2 = [&](const std::string& mount) {
-    return lowest_up(paths.unified, [&](const std::string& dir) {
-      const auto max = read_small_file(mount + dir + "/memory.max");
+    return lowest_up(mount, paths.unified, [](const std::string& folder) {
+      const auto max = read_small_file(folder + "/memory.max");
       return max ? leading_number(*max) : std::nullopt;
     });
   };
@@ -144,11 +165,10 @@
   const auto text = read_small_file(proc_cgroup);
   if (!text) return std::nullopt;
   const CgroupPaths paths = parse_cgroup_paths(*text);
-  const auto v1 =
-      lowest_up(paths.cpu, [&](const std::string& dir) { return cfs_quota(root + "/cpu" + dir); });
+  const auto v1 = lowest_up(root + "/cpu", paths.cpu, cfs_quota);
   const auto v2 = [&](const std::string& mount) {
-    return lowest_up(paths.unified,
-                     [&](const std::string& dir) { return cpu_max(mount + dir + "/cpu.max"); });
+    return lowest_up(mount, paths.unified,
+                     [](const std::string& folder) { return cpu_max(folder + "/cpu.max"); });
   };
   return lower(v1, lower(v2(root), v2(root + "/unified")));
 }
